The test that has eight `tarvel-check` processes write one log file at the same time starts each of them without `-j`, so nothing there exercises several processes that each run several jobs. Please cover that combination too, with entries of more than one length coming from each process, so that damage between two jobs of one process can show up. The present case must keep running as it does.

`EightProcessesAtOnceNeverGarbleIt` builds a shell loop over `p` from 1 to 8 and starts the tool in the background with `p$p.c` repeated 24 times. No option follows the tool's path, so no process is asked for more than its default number of jobs. Writers inside one process and writers in other processes can collide in different ways. A lock that keeps processes apart need not keep the threads of one process apart, so running both together deserves its own case.

Adding `-j 4` to the present command would not be enough. Each process checks a single file over and over, and the file's variable name is `p * 7` letters long, so all entries of one process have the same text and length, apart from any figures that vary. If one thread wrote exactly over another's entry, the result could still look like a whole entry. Each process therefore needs two files of different lengths. Pairing `p` with `9 - p` does that: the two numbers always add up to 9, so they are never equal, and both stay within 1 to 8, for which the files are written anyway.

For process 3, the present line gives `p3.c` 24 times. The new case gives ` -j 4` followed by `p3.c p6.c` twelve times, so names of 21 and 42 letters alternate. The present case passes an empty option string and the pair `p$p.c p$p.c`, which twelve repetitions turn into the same 24 arguments as today. Process 1 in the new case alternates `p1.c` and `p8.c`, with 7 and 56 letters. The shell does the subtraction through `$((9 - p))`, which is standard arithmetic expansion, so the C++ side needs no separate command for each process.

I prefer to turn the body into a helper taking the options and the file pair, with two short tests calling it. Copying the body would leave two versions of the log check to maintain, and an outer loop would hide which setup failed, whereas two test names state it. The helper returns `void`, so gtest's fatal assertions remain legal inside it. A fatal failure returns from the helper, and because each test does nothing after the call, no further check runs on a bad log. The existing test keeps its name, so any filter that selects it still works.

The total of 24 files per process has to stay, because the check further down probably expects at least that many whole entries; twelve pairs preserve it. The comment about name lengths must now speak of each file's entries, since a process no longer always has one length. The remark about the overwritten first entry belongs with the original test, where that fault was caught. The new test should pin down that every entry is whole, not the order of entries from different processes, which depends on scheduling.

@@ -95,17 +95,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/logfile.txt"));
 }
 
-// Eight processes at once, each logging entries of its own length: every entry must come out
-// whole. A first entry written from the start of the file instead of its end overwrote
-// entries the others had appended; this caught that in most runs.
-TEST(LogFile, EightProcessesAtOnceNeverGarbleIt) {
+// Runs eight processes at once with the options, each on 24 files, and expects every entry
+// of their common log to come out whole. The shell expands the pair of file names for each
+// process, whose number from 1 to 8 is $p.
+void ExpectEightProcessesKeepLogWhole(const std::string& options, const std::string& filePair) {
     ScratchDir dir;
-    std::string command = "cd '" + dir.path + "' && for p in 1 2 3 4 5 6 7 8; do '" TARVEL_CHECK_PATH "'";
-    for (int file = 0; file < 24; ++file) command += " p$p.c";
+    std::string command = "cd '" + dir.path + "' && for p in 1 2 3 4 5 6 7 8; do '" TARVEL_CHECK_PATH "'" + options;
+    for (int pair = 0; pair < 12; ++pair) command += " " + filePair;
     command += " >/dev/null 2>&1 & done; wait";
     std::vector<std::string> messages;
     for (int p = 1; p <= 8; ++p) {
-        // Names of different lengths give each process's entries a length of their own.
+        // Names of different lengths give each file's entries a length of their own.
         const std::string name = std::string(static_cast<size_t>(p) * 7, 'v');
         dir.Write("p" + std::to_string(p) + ".c", "int x;\r\nx = " + name + " +;\r\n");
         messages.push_back("Error:ScriptReader: file:'*inline*', line: 2: No R-value for '+'\n\nint x;\nx = " + name +
@@ -130,4 +130,17 @@
     }
 }
 
+// Each process logs entries of its own length. A first entry written from the start of the
+// file instead of its end overwrote entries the others had appended; this caught that in
+// most runs.
+TEST(LogFile, EightProcessesAtOnceNeverGarbleIt) {
+    ExpectEightProcessesKeepLogWhole("", "p$p.c p$p.c");
+}
+
+// Several jobs in each process, and entries of two lengths from each, so that a job writing
+// over an entry of its own process shows as well as one writing over another process's.
+TEST(LogFile, EightProcessesOfFourJobsNeverGarbleIt) {
+    ExpectEightProcessesKeepLogWhole(" -j 4", "p$p.c p$((9 - p)).c");
+}
+
 }  // namespace
